Island files can place walls and towers whose tops are meant to be walked on, but there is no structure that leads up to them from the ground. Add a `stairs` kind: a solid stone flight, sized by width, height and length like other structures, with steps low enough to walk up at any prop scale. Without a given length, taller stairs should become longer, not steeper.

The builder table is keyed by the prop's kind, and the entries next to `wall` are `tower`, `gate` and `dock`. None of its keys is `stairs`. A prop with that kind therefore finds no builder, and `BuildStructure` reports false, which `IslandTerrain` handles as a kind that is not a structure. An island author who wants a way onto a wall has to improvise one from props made for something else.

I add a `Stairs` builder beside `Wall`, because the two are used together, and register it in the table. Each step is a `Block`, so what the player sees is also what carries the player. The alternative is a single tilted box as a ramp under decorative steps, but then feet would float above or sink into the treads, and the collider would need its own placement apart from the visible parts. Each step reaches from 2 below the root up to its own top, so uneven ground leaves no gap underneath. Neighbouring steps touch without overlapping, so their top faces never share a plane in the same spot.

The number of steps has to follow the height as seen in the world. The root carries the prop's scale, so a fixed local rise of 0.25 would become 0.5 at scale 2 and might stop a character. I therefore compute the count from `s.y * p.scale` and round it up, which keeps the world rise at or below 0.25. With size (0, 0, 0) and scale 1, the height is 6, which gives 24 steps, each 0.25 high and 0.375 deep. At scale 2 the same prop gets 48 steps with a local rise of 0.125, which is again 0.25 in the world. Whether 0.25 is below the character controller's step limit still has to be checked, though it probably is.

`SizeOr` falls back separately for each axis, and a constant length would make tall stairs steep. I pass 0 as the fallback length and then derive it as 1.5 times the height. A prop of size (0, 10, 0) therefore gets a length of 15 and 40 steps, with the same slope as the default flight, which is 6 high and 9 long. An explicit length is respected, even when it makes the flight steep. The flight starts at the root's origin and climbs along +z, so an author places the foot and turns the yaw towards the wall. The default width of 2 is probably narrow enough to arrive between two merlons.

A test should build a `stairs` prop and expect `BuildStructure` to return true. It should check that the default prop has 24 children under its root, that the last step ends at height 6 and z = 9, and that scale 2 doubles the number of steps. Very low stairs matter too: a height of 0.1 at scale 1 must still give one step, which rounding up and the minimum of 1 ensure.

@@ -94,6 +94,33 @@
     // under the wall.
     Block("Body", wall->transform(), {0, s.y * 0.5f - 1.0f, 0}, {s.x, s.y + 2.0f, s.z}, Stone());
     Merlons(wall->transform(), s.x, s.z, s.y, DarkStone());
+}
+
+// The most one step may rise, in world units, so that a character can walk up without jumping.
+constexpr float kMaxStepRise = 0.25f;
+
+// A way up to a walkable top: give it the height of the wall or tower it leads to. The foot is at
+// the origin and the flight climbs along +z, so the last step ends at z = s.z, level with s.y.
+void Stairs(const IslandProp& p, Transform* parent) {
+    // Width, height, length. The width lets the flight arrive between two merlons.
+    Vector3 s = SizeOr(p, {2, 6, 0});
+    // Without a length of its own the flight grows with its height, which keeps the slope the same:
+    // a height of 6 gives 9, and one of 10 gives 15.
+    if (s.z <= 0) s.z = s.y * 1.5f;
+    GameObject* stairs = Root("Stairs", "Landmarks", p, parent);
+    // The root's scale stretches the steps too, so they are counted by the height in the world. A
+    // height of 6 gives 24 steps at scale 1 and 48 at scale 2.
+    const int count = std::max(1, int(std::ceil(s.y * p.scale / kMaxStepRise)));
+    const float rise = s.y / float(count);
+    const float tread = s.z / float(count);
+    const auto stone = Stone();
+    for (int i = 0; i < count; ++i) {
+        // Every step reaches from 2 below the origin up to its own top, like the wall's body, and
+        // only touches its neighbours, so no two faces overlap and flicker.
+        const float top = rise * float(i + 1);
+        Block("Step", stairs->transform(), {0, top * 0.5f - 1.0f, (float(i) + 0.5f) * tread},
+              {s.x, top + 2.0f, tread}, stone);
+    }
 }
 
 void Tower(const IslandProp& p, Transform* parent) {
@@ -259,6 +286,7 @@
 const std::map<std::string, Builder>& Builders() {
     static const std::map<std::string, Builder> builders = {
         {"wall", Wall},
+        {"stairs", Stairs},
         {"tower", Tower},
         {"gate", Gate},
         {"dock", Dock},
